The configuration change tests check that a new host name replaces an old one and that a missing file gives the default. They do not cover a file that is still there but no longer holds the setting. A reader that kept serving the old host in that case would pass today. Please cover a file that loses the key or its section, is emptied, or is replaced by a file without the key or by a directory, as well as a switch to a directory without the setting. Also check that the version still reports a file whose key is gone.

The tests build their configuration text with HostFile, which always writes a Ldap section with a HostName key in it. For "alpha" it gives "[Ldap]\nHostName=alpha\n", and for "bravo" it gives the same text with the other name. Whatever host a test passes in, the file it writes has something for the reader to find. The situation that cannot arise this way is a file that exists, can be read, and has no HostName.

That matters because a reader that keeps parsed files can fail in two different ways. It can miss that the file changed, or it can see the change and still hold on to an old value because the new parse has nothing to put in its place. Going from "alpha" to "bravo" only catches the first fault, since the new value overwrites the old one. The second fault shows only when the new text has no value at all, and then the right answer is "localhost", the default that the tests expect when there is nothing to read.

I want the text without the key to be exactly as long as the text with it. A cache check that looks at size would otherwise notice the change for a trivial reason, and the test would say less than it seems to. Renaming HostName to HostLost does this, because both names have eight characters. For "alpha", both texts are 22 bytes long. A small helper next to HostFile, called KeylessFile, keeps the two forms side by side and makes it plain that they must match in length.

The strictest case is an in-place rewrite with the modification time set back to the same value. The test writes the "alpha" text, sets the time, reads "alpha", then writes the text without the setting, sets the same time again and expects "localhost". With a reader that wrongly keeps the old value, the last call gives "alpha" and the test fails. With the present tests, a reader with that fault can still return "bravo" after "bravo" is written, so they do not expose it.

There is a second way to lose the setting at the same size: the key stays but its section goes. A file that starts with "[Mail]" instead of "[Ldap]" still has HostName=alpha, but the lookup in Ldap must not find it. I run both texts through one loop and assert their size against HostFile("alpha") first, so a later change to any of the texts cannot quietly weaken the case. Each expectation prints the text in use, so a failure says which form caused it.

An emptied file deserves its own test, because it has no section at all and a reader may take a separate path for zero bytes. Here I do not fix the modification time, since the size already differs and the point is the content. The file goes from "alpha" to empty and back to "alpha", so the reads must give "alpha", "localhost" and "alpha". The last step checks that the empty state is not kept either. Write copes with this, because writing zero bytes returns zero, which equals the size of the text.

Replacement by rename puts another file under the name, so it is worth repeating with the key gone. Both files get the same size and the same modification time, and the new one is moved over XOMTA.INI. The expected result is "localhost". This is close to the in-place case, but a reader may well recognise a replaced file by a different check than a rewritten one, so I keep the two separate.

I also want the setting to come and go quickly. The existing rapid test relies on many writes sharing one timestamp, and its values always change to other values. The new loop runs 100 rounds, and in each round it writes a host from "host1000" to "host1099", reads it, writes the text of the same size without the key, and expects "localhost". This checks both directions repeatedly: a value must not survive its removal, and the absence must not survive the next value. Assertions stop the loop at the first bad round and name it.

For the directory switch, the new test reads "first" from one directory and then creates a second ConfigTestDir, whose constructor points XOMTA_CONFIG_DIR at itself. The second directory is empty at first, so the answer must be "localhost", and it must stay "localhost" once a file without the key is written there. The destructor of the second object unsets the variable, so the test has to set it back to the first directory before it expects "first" again. Without that step the last check would look in the wrong place.

The test for unreadable entries ends once a directory under the name XOMTA.INI has been replaced by a file and "file" has been read. The reverse is the more dangerous order, because by then there is content to hold on to. I therefore remove the file, make a directory with the same name and expect "localhost". This needs no extra cleanup, since ConfigTestDir calls std::remove on each entry, and that also removes an empty directory.

The version needs one more distinction. A version of 0 stands for no file, as the check after the removal shows, so a file that merely lacks the key must not report 0. After "bravo" I write the text without the key and expect a version that differs from 0 and from the previous one, while Host() gives "localhost". I then ask for the version again and expect the same number, so that a lookup that finds nothing does not disturb it.

There are expectations I leave out on purpose. I do not say what version an empty file or a directory has, because the existing checks do not settle it. I also do not require that going back to an earlier text brings back its earlier version. Nor do I test an emptied XOMTA.INI beside a file with another spelling, as that would decide a lookup rule that belongs elsewhere.

I considered adding these steps to the existing tests instead of writing new ones. For the unreadable entry and the version that works well, because the new step follows naturally from the state already reached. For the others, a separate test gives a failure a name that says the setting was dropped, which is a different fault from a missed change of value. The existing checks stay as they are, and nothing in the reader has to change, since a missing key should already give the caller's default.

@@ -25,6 +25,10 @@
 // on.
 std::string HostFile(const std::string& host) { return "[Ldap]\nHostName=" + host + "\n"; }
 
+// Exactly as long as HostFile(host), but without the HostName key, so Host() must give the
+// default.
+std::string KeylessFile(const std::string& host) { return "[Ldap]\nHostLost=" + host + "\n"; }
+
 // Sets the modification time of `path` to a fixed second and nanosecond.
 void SetModified(const std::string& path, time_t seconds, long nanoseconds) {
     // utimensat takes the access time first and the modification time second; both get the same
@@ -59,6 +63,46 @@
     EXPECT_EQ(Host(), "bravo");
 }
 
+// The key or its whole section can vanish while size, inode and modification time stay the same;
+// the "alpha" read before must then give way to the default.
+TEST(ConfigChange, SameSizeRewriteThatDropsTheSettingIsSeen) {
+    const std::string without[] = {KeylessFile("alpha"), "[Mail]\nHostName=alpha\n"};
+    ConfigTestDir dir;
+    for (const std::string& text : without) {
+        ASSERT_EQ(text.size(), HostFile("alpha").size());
+        ASSERT_TRUE(dir.Write("XOMTA.INI", HostFile("alpha")));
+        SetModified(dir.File("XOMTA.INI"), 1000000000, 5);
+        EXPECT_EQ(Host(), "alpha") << text;
+        ASSERT_TRUE(dir.Write("XOMTA.INI", text));
+        SetModified(dir.File("XOMTA.INI"), 1000000000, 5);
+        EXPECT_EQ(Host(), "localhost") << text;
+    }
+}
+
+// Emptied in place, the file is still there but has no section at all; neither the old value nor
+// the empty state may outlive the next write.
+TEST(ConfigChange, EmptiedFileGivesTheDefaultUntilItIsFilledAgain) {
+    ConfigTestDir dir;
+    ASSERT_TRUE(dir.Write("XOMTA.INI", HostFile("alpha")));
+    EXPECT_EQ(Host(), "alpha");
+    ASSERT_TRUE(dir.Write("XOMTA.INI", ""));
+    EXPECT_EQ(Host(), "localhost");
+    ASSERT_TRUE(dir.Write("XOMTA.INI", HostFile("alpha")));
+    EXPECT_EQ(Host(), "alpha");
+}
+
+// The replacing file has the size and the modification time of the old one, but not its key.
+TEST(ConfigChange, ReplacementByRenameThatDropsTheSettingIsSeen) {
+    ConfigTestDir dir;
+    ASSERT_TRUE(dir.Write("XOMTA.INI", HostFile("alpha")));
+    SetModified(dir.File("XOMTA.INI"), 1000000000, 0);
+    EXPECT_EQ(Host(), "alpha");
+    ASSERT_TRUE(dir.Write("next.tmp", KeylessFile("alpha")));
+    SetModified(dir.File("next.tmp"), 1000000000, 0);
+    ASSERT_EQ(rename(dir.File("next.tmp").c_str(), dir.File("XOMTA.INI").c_str()), 0);
+    EXPECT_EQ(Host(), "localhost");
+}
+
 // The 200 writes run without any pause, so many share one timestamp; 1000 + round is always four
 // digits (1000 to 1199), so every version also has the same size.
 TEST(ConfigChange, RapidRewritesWithinOneClockTickAreSeen) {
@@ -67,6 +111,19 @@
         std::string host = "host" + std::to_string(1000 + round);
         ASSERT_TRUE(dir.Write("XOMTA.INI", HostFile(host)));
         ASSERT_EQ(Host(), host) << "round " << round;
+    }
+}
+
+// The key comes and goes in every round, without any pause and without a change of size, so neither
+// the value nor its absence may be kept for the next call.
+TEST(ConfigChange, SettingThatComesAndGoesRapidlyIsSeen) {
+    ConfigTestDir dir;
+    for (int round = 0; round < 100; ++round) {
+        std::string host = "host" + std::to_string(1000 + round);
+        ASSERT_TRUE(dir.Write("XOMTA.INI", HostFile(host)));
+        ASSERT_EQ(Host(), host) << "round " << round;
+        ASSERT_TRUE(dir.Write("XOMTA.INI", KeylessFile(host)));
+        ASSERT_EQ(Host(), "localhost") << "round " << round;
     }
 }
 
@@ -87,6 +144,22 @@
     EXPECT_EQ(Host(), "localhost");
 }
 
+// A directory without XOMTA.INI, or with one that lacks the key, gives the default although the
+// value from the first directory was read just before.
+TEST(ConfigChange, AnotherDirectoryWithoutTheSettingGivesTheDefault) {
+    ConfigTestDir first;
+    ASSERT_TRUE(first.Write("XOMTA.INI", HostFile("first")));
+    EXPECT_EQ(Host(), "first");
+    {
+        ConfigTestDir second;
+        EXPECT_EQ(Host(), "localhost");
+        ASSERT_TRUE(second.Write("XOMTA.INI", KeylessFile("first")));
+        EXPECT_EQ(Host(), "localhost");
+    }
+    setenv("XOMTA_CONFIG_DIR", first.Path().c_str(), 1);
+    EXPECT_EQ(Host(), "first");
+}
+
 // The second object's constructor points XOMTA_CONFIG_DIR at its own directory and its destructor
 // unsets it, so it is set back to the first directory here; its entry must then win over the one
 // just read from second.
@@ -112,6 +185,10 @@
     ASSERT_EQ(rmdir(dir.File("XOMTA.INI").c_str()), 0);
     ASSERT_TRUE(dir.Write("XOMTA.INI", HostFile("file")));
     EXPECT_EQ(Host(), "file");
+    // The other way round, the content just read must not outlive the file.
+    ASSERT_EQ(std::remove(dir.File("XOMTA.INI").c_str()), 0);
+    ASSERT_EQ(mkdir(dir.File("XOMTA.INI").c_str(), 0755), 0);
+    EXPECT_EQ(Host(), "localhost");
 }
 
 // A version of 0 means there is no file; otherwise it stays the same across calls, spellings and
@@ -132,6 +209,13 @@
     EXPECT_NE(second, first);
     EXPECT_NE(second, 0u);
     EXPECT_EQ(Host(), "bravo");
+    // A file without the key is still a file, so its version is not 0.
+    ASSERT_TRUE(dir.Write("XOMTA.INI", KeylessFile("bravo")));
+    unsigned long long keyless = ProfileStoreVersion("XOMTA.INI");
+    EXPECT_NE(keyless, 0u);
+    EXPECT_NE(keyless, second);
+    EXPECT_EQ(Host(), "localhost");
+    EXPECT_EQ(ProfileStoreVersion("XOMTA.INI"), keyless);
     ASSERT_EQ(std::remove(dir.File("XOMTA.INI").c_str()), 0);
     EXPECT_EQ(ProfileStoreVersion("XOMTA.INI"), 0u);
     EXPECT_EQ(ProfileStoreVersion("../XOMTA.INI"), 0u);
